The window leaves the user without an answer at several points of a shared collection. Joining is refused silently while this machine's worker or a local run is still going. After a stop, no status says that the worker is still saving its data. When this machine leaves early, the final status covers only its own share and not what the whole collection still has to do.

Tell the user why joining was refused, show that leaving is under way while the worker has not ended, and name the collection's remaining jobs, when there are any, in the status of an early ending.

The need comes from three places where the user acts and the window does not answer. In `join`, the first check combines `m_worker` and `m_core.panel().running()` and returns false without a word, while the check right after it, for an empty address, does show a message. The declaration of `join` promises that the user is told why when a run goes on, so the silent return falls short of the class's own contract.

The second place is `stop`, which only forwards the request to the worker. The worker ends once its pages are kept, so some time can pass between the click and the ending, and nothing written in `stop` tells the user so. During that time `m_worker` is still set, so a user who tries to join again runs into the silent refusal as well. The two gaps therefore belong together.

The third place is the ending. `workerFinished` builds its status from `m_worker->summary()`, which counts what this machine did. For an ending because no job waits, that is enough. For a stop, for exhausted keys and for a failure, the user also wants to know how much is left for the other machines. The worker already holds that in `collectionProgress()`, but the progress view is pointed back at the core's own run right after the switch, so the shared figures leave the window at the moment they matter most.

For `join` I split the combined condition into two checks, because the advice differs. With a worker present the user has to wait for it to end or stop it; with a local run the user has to stop that run. The order matters: a job in the worker's hand is itself a run of the core, so `running()` is probably true at the same time, and checking it first would blame a local run that does not exist. The worker's text says that the shared collection on this machine has not ended yet, which is true both while it works and while it is leaving, and asks the user to wait for its end before joining. The return value stays false in both cases.

In `stop` the question is whether to write the status before or after calling the worker. Written before, it would always appear, but the worker's stop may end a run of the core, and that could write a status of its own over it. So I call `m_worker->stop()` first and write the leaving status afterwards. The worker may also end inside that call, for instance without a connection. In that case `workerFinished` has already written the final status and let the worker go, so `stop` has to check `m_worker` again and leave the status alone when it is null. Without that second check, the window would claim to be leaving forever.

I put the leaving text into `status` and not into `detailStatus`, because `showDetail` keeps writing the worker's own reports to the detail line, such as a job given back. Both pieces of information can then stand side by side. It still has to be checked whether a run that ends later, after `stop` has returned, writes its own text to `status`; if it does, the leaving text is replaced sooner, and the final status still comes from `workerFinished`. Pressing stop twice simply writes the same text again.

For the remaining jobs I add a small file-local function that takes the collection's `RunProgress` and returns a clause to append, or an empty text when nothing remains. A new member would need a change to the class declaration, and the function needs no state of the object. It subtracts `finishedCount()` from `jobCount()`. Jobs that were set aside count as finished there, so the result is the number of jobs that some machine may still work on. I leave out the estimate of the time left, since its pace includes the machine that is leaving.

The clause says that the number comes from the latest count. The worker updates these figures as it takes and ends jobs, so they can be somewhat old, above all when the connection is lost. When no figures have been read, both counts are 0 and the function returns an empty text, so the status reads as it does today. I still have to check that ending the progress inside the worker leaves its counts in place; if they were reset, the clause would merely be missing. Like the summary, the clause has to be read while `m_worker` still owns the worker.

Take a collection of 340 jobs with 12 finished, and a user who stops this machine. Today the status is “已退出共享采集，” followed by the summary, and nothing more. With the change the same text continues with “；按最近一次统计，所有机器还剩 328 个任务（共 340 个）”. If all 340 jobs are finished, the difference is 0 and the text stays as it is now. The failure status gets the same clause after its reason and summary, and since those endings also raise a message, the clause probably appears there too. The ending with no waiting jobs keeps its exact wording.

A test should pin down that `join` returns false with one message while a worker exists, and with a different one during a local run. It should cover a stop that ends the worker at once, where the final status must survive, and a stop with pages still to keep, where the leaving status appears first. For early endings it should check the status with 12 of 340 jobs finished and with no figures at all.

@@ -1,14 +1,17 @@
 /*
- * Starts and ends this machine's shared worker for the window. join refuses while a worker or a
- * local run is going or no address is set. It then starts the worker, and a failure to open the
- * store leaves nothing behind. After that it points the progress view and status line at the
- * worker and begins its work. workerFinished turns the worker's ending into the status, points the
+ * Starts and ends this machine's shared worker for the window. join refuses, and tells the user
+ * why, while a worker or a local run is going or no address is set. It then starts the worker, and
+ * a failure to open the store leaves nothing behind. After that it points the progress view and
+ * status line at the worker and begins its work. stop asks the worker to end and shows that it is
+ * leaving for as long as it has not ended. workerFinished turns the worker's ending into the
+ * status, with the jobs the collection still has when this machine leaves early, points the
  * progress view back at the core's own run and lets the worker go.
  */
 #include "gui/SharedWorkControl.h"
 
 #include "core/CollectorCore.h"
 #include "core/ControlPanelState.h"
+#include "core/RunProgress.h"
 #include "gui/RunProgressView.h"
 #include "settings/AppSettings.h"
 #include "sources/SourceCatalog.h"
@@ -18,15 +21,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The jobs the whole collection still has, on every machine, as a clause to append to a status;
+// empty when none is left or no figures have been read. The figures are the worker's latest, so
+// the text calls them that.
+QString jobsLeftText(const RunProgress& collection) {
+    const int left = collection.jobCount() - collection.finishedCount();
+    if (left <= 0)
+        return {};
+    return u"；按最近一次统计，所有机器还剩 %1 个任务（共 %2 个）"_s.arg(left).arg(
+        collection.jobCount());
+}
+
+} // namespace
+
 SharedWorkControl::SharedWorkControl(CollectorCore& core, RunProgressView& progressView)
     : m_core(core), m_progressView(progressView) {}
 
 SharedWorkControl::~SharedWorkControl() = default;
 
 bool SharedWorkControl::join() {
-    // One worker at a time, and never beside a local run.
-    if (m_worker || m_core.panel().running())
+    // One worker at a time, and never beside a local run. The worker is checked first: the job it
+    // has in hand is a run of the core as well.
+    if (m_worker) {
+        m_core.showMessage(u"本机的共享采集还没有结束，请等它结束后再加入"_s);
         return false;
+    }
+    if (m_core.panel().running()) {
+        m_core.showMessage(u"本机正在采集，请先停止采集再加入共享采集"_s);
+        return false;
+    }
     const QString address = m_core.settings().sharedAddress();
     if (address.isEmpty()) {
         m_core.showMessage(u"请先在参数设置里填写共享采集的数据库地址"_s);
@@ -57,8 +82,16 @@
 }
 
 void SharedWorkControl::stop() {
-    if (m_worker)
-        m_worker->stop();
+    if (!m_worker)
+        return;
+    m_worker->stop();
+    // The worker may have ended inside stop; workerFinished has then let it go and written the
+    // final status, which stays.
+    if (!m_worker)
+        return;
+    // The worker's reports go on in the detail line meanwhile.
+    m_core.panel().status = u"正在退出共享采集，等待本机的数据保存…"_s;
+    m_core.panel().notify();
 }
 
 void SharedWorkControl::showDetail(const QString& text) {
@@ -67,21 +100,23 @@
 }
 
 void SharedWorkControl::workerFinished(SharedWorker::Ending ending, const QString& reason) {
-    // The summary is read first, while m_worker still owns the worker.
+    // The summary and the collection's figures are read first, while m_worker still owns the
+    // worker.
     const QString figures = m_worker->summary();
+    const QString jobsLeft = jobsLeftText(m_worker->collectionProgress());
     QString status;
     switch (ending) {
     case SharedWorker::Ending::AllDone:
         status = u"共享采集没有等待的任务了，"_s + figures;
         break;
     case SharedWorker::Ending::Stopped:
-        status = u"已退出共享采集，"_s + figures;
+        status = u"已退出共享采集，"_s + figures + jobsLeft;
         break;
     // OutOfKeys and Failed are the only endings that include the reason, and the only ones that
     // also raise a message below.
     case SharedWorker::Ending::OutOfKeys:
     case SharedWorker::Ending::Failed:
-        status = u"共享采集已停止："_s + reason + u"，"_s + figures;
+        status = u"共享采集已停止："_s + reason + u"，"_s + figures + jobsLeft;
         break;
     }
     m_progressView.follow(m_core.progress());
